When the SQM-LE is on an unreachable network or never answers the connection attempt, or when the link breaks while a command is being sent, the user gets a bare socket failure instead of the meter's own message. These failures should be reported as meter errors, with advice on what to check or do and the socket error number. Other connection failures should stay as they are.

Two places let an ESocketError through untranslated. In Connect, the handler turns ECONNREFUSED into ESqm with the Refused text and rethrows every other code. In Read, Tcp.Write(command) stands before the try block, so a socket failure while sending skips the handler that adds meter wording to a failure while receiving. ESqm is the class for failures that a meter link recognises, and these are ordinary failures of a networked meter.

For connecting, I want to recognise ENETUNREACH, EHOSTUNREACH, ENETDOWN and ETIMEDOUT. ETIMEDOUT needs some thought, because EConnectTimeout already has its own handler with the ConnectTimedOut text. That exception means that the client's own limit expired, whereas ETIMEDOUT means that the system gave up first, which can happen when the limit is long or when Timeout is zero and there is no limit. A longer time-out would not help then, so the code belongs with the unreachable cases, whose advice is to check the address and the network. Any other code is still rethrown as it is, including the negative resolver codes for a host name that does not resolve.

For sending, moving Tcp.Write into the existing try block would be shorter, but it would report the failure with the NoReading text, as if the meter had received the command and not answered. The failure is really a broken link, so Write gets its own handler that uses Dropped. I catch only ESocketError there, because an ETcpUsageError points to a programming mistake and should stay recognisable. The socket error number is useful for diagnosis in both new cases, and the receive handler already appends it, so one small helper can build all three texts. The text of a receive failure does not change.

Take a connect that fails with EHOSTUNREACH, which is 113 on Linux. At present the caller receives the ESocketError itself. With the change it receives an ESqm that advises checking the IP address and the network connections and ends in "Socket error 113". If Write fails with EPIPE, 32 on Linux, the caller now gets an ESocketError, and will get an ESqm with the Dropped text followed by "Socket error 32". ECONNREFUSED gives the plain Refused text before and after.

The exception type changes for these cases, so a caller that catches ESocketError specifically to handle them would no longer do so; that still has to be checked. Both types derive from Exception, so a general handler keeps working. Tests should pin down that a refused connection keeps its exact text, that an unresolved host still arrives as ESocketError, and that a failure while receiving keeps its NoReading text and number. The unreachable and send failures depend on the network and on timing, so they probably need a controlled socket setup to be tested reliably.

@@ -20,6 +20,14 @@
                             "value.";
 const char* const NoReading =
     "SQM-LE did not return the requested reading.\nPlease try again later.";
+const char* const Unreachable = "Could not connect with SQM-LE.\nPlease verify that the IP address "
+                                "is correct and that both this computer and the meter are "
+                                "connected to the network.";
+
+// The text followed by the number of the socket error behind the failure.
+std::string WithSocketError(const char* text, const ESocketError& e) {
+    return std::string(text) + "\nSocket error " + std::to_string(e.LastError());
+}
 
 } // namespace
 
@@ -37,9 +45,17 @@
         if (!Tcp.Connected())
             throw ESqm(NotConnected);
     } catch (const ESocketError& e) {
-        if (e.LastError() == ECONNREFUSED)
+        switch (e.LastError()) {
+        case ECONNREFUSED:
             throw ESqm(Refused);
-        throw;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT: // the system gave up before the connect time-out; a longer one is no help
+            throw ESqm(WithSocketError(Unreachable, e));
+        default:
+            throw;
+        }
     } catch (const EConnectTimeout&) {
         throw ESqm(ConnectTimedOut);
     }
@@ -70,13 +86,18 @@
     // Interval reports queued before this client connected, or a late reply to an earlier
     // command, must not be taken for the reply to this one.
     Tcp.DiscardInput();
-    Tcp.Write(command);
+    try {
+        Tcp.Write(command);
+    } catch (const ESocketError& e) {
+        // The command did not go out: the link is broken, not the meter silent.
+        throw ESqm(WithSocketError(Dropped, e));
+    }
     try {
         reply = ReadReplyLine(command[0]);
         if (isReading)
             ReadingTime = Now();
     } catch (const ESocketError& e) {
-        throw ESqm(std::string(NoReading) + "\nSocket error " + std::to_string(e.LastError()));
+        throw ESqm(WithSocketError(NoReading, e));
     }
 }
 
